When start-up cleans up after a take whose program died, a leftover temporary that cannot be removed is passed over in silence. A half-made fast conversion is even reported as dropped while its hidden file is still in the folder, and its record goes, so nothing tries again. The user should be told which file is still there and why, and a later start should try again wherever that cannot save the same recording twice. A file that cannot be examined once it is open should likewise be retried, not written off as a different file.

The weakness is in `removeIfStill`. It checks with `names` that the name still belongs to the open descriptor, calls `::unlinkat`, and discards the result. Its return type is `void`, so no caller can learn that the file is still there. `removeEncoding` has the same shape and goes one step further: unless the lookup says `Found::Described`, it does nothing and says nothing, even when the lookup says `Found::Unreachable`.

The callers then carry on as if the removal had worked. The fast conversion branch appends `take.target` to `droppedConversions` and returns true. The branch for a take without sound returns true, and so does the `Found::Missing` case after trying the encoding. Returning true means that the record has done its work and may go, so after a failed removal nothing points at the hidden file any more. The user is left with a file that nobody mentions, or one that is reported as dropped.

Take a fast conversion into `/home/a/music/song.wav` whose folder has since been made read-only for its owner, with mode 0555. The temporary itself can still be opened for reading and writing, so the lookup gives `Found::Described`. `::unlinkat` then fails with `EACCES`. Under the present lines, `droppedConversions` gains `/home/a/music/song.wav`, `problems` gains nothing, and the function returns true. Under the new lines, `droppedConversions` stays empty, `problems` gains one text that names the temporary, the target and the system's words for `EACCES`, and the function returns false, so the next start finds the record again.

I make `removeIfStill` return a `QString` that is empty on success and otherwise holds the reason. The file already reports causes that way, since `openDescribed` carries a `why` built with `systemReason`. A plain bool would force each caller to read `errno` after the call, which breaks easily as soon as another call comes in between. `ENOENT` from `::unlinkat` counts as success, because a file that disappears between the check and the removal is exactly what was wanted. When `names` says that the name is no longer our file, the result is also empty, as there is nothing of ours to remove under it.

Three places remove the take's own temporary, so I put the removal and the message together in `removeTemporary`, which returns false when the file is still there. The message itself is worded in `tellNotRemoved`, because the encoding needs the same text. That helper also adds the path to `found.named` if it is not in it yet. The header promises that `named` holds every path the texts may name, and the encoding's path would otherwise be missing. I build that path with `besideTarget` from `take.temporaryPath`, since the encoding lies in the temporary's folder.

For a take that was killed before any sound was written, the answer is simple: return what `removeTemporary` returns. If the removal fails, the record stays, and the next start looks at the same file, probably finds no sound again and makes another attempt. The notice can then come back at each start until the folder allows the removal. I accept that, because the `Found::Unreachable` case already returns false with a problem in the same manner.

The saved take is the case where returning false would be wrong. At that point `linkUnderFreeName` has already given the recording its name. If the temporary's own name could not be removed and the record stayed, the next start would find the temporary as described and save the same recording a second time under another free name. So I call `removeTemporary` there only for its message and still return true. The user learns of the leftover name, and the path is still appended to `found.saved`.

The encoding needs more thought, because its failure is independent of what happens to the take. Suppose that a real-time take has an encoding whose mode has become 0400. The `openat` with `O_RDWR` fails with `EACCES`, the lookup is `Found::Unreachable`, and today `removeEncoding` simply returns. The take is saved, the record goes, and the encoding is never mentioned. Under the new lines `removeEncoding` returns the reason, the take is saved just the same, one problem names the encoding, and the function returns false. On the next start the temporary is missing, so the `Found::Missing` case retries the encoding alone.

That return value has to depend on whether the take's own temporary is still there. If it is, either because its removal failed after saving or because the unreadable file was deliberately left for the user, then keeping the record would make the next start act on the take again. That would mean a second copy, or a problem repeated that is meant to be told once. So the last line returns `names(folder.fd, name, fd)`: true lets the record go while the temporary is still in place, and false keeps it for the encoding alone.

I hold the encoding's message back until the take itself is dealt with. In a folder that refuses changes, the encoding and the take would both fail for the same cause, and the user would read two texts about one obstacle. When the take's step returns false, the record stays in any case and the next start tries both again, so leaving the encoding unmentioned that time loses nothing.

A lookup that gives `Found::Different` or `Found::Missing` for the encoding still yields an empty reason. A different file is not ours to remove, and a missing one needs no removal. Only `Found::Unreachable` means that the encoding may still be there, which is why it alone passes on `encoding.why`.

`openDescribed` has a related slip. After the open, a failing `::fstat` is put into the same `why` as a real mismatch, and both come back as `Found::Different`. A stale network file handle would therefore make the take look like somebody else's file, and the record would be given up. I return `Found::Unreachable` for the failing `::fstat`, as the failing `fstatat` and `openat` probably already do for their errors. The temporary is then reported as one that could not be checked and is tried again, and an encoding in that state reaches the user through `removeEncoding`.

Tests should use real folders and permissions, run as a user who is not root. One makes the folder 0555 around a fast conversion and expects an empty `droppedConversions`, one problem, and a clean removal on a second call once the folder is writable again. Another sets the encoding of a real-time take to 0400 and expects the take in `saved`, one problem naming the encoding, and, after the mode is restored, a second call that removes the encoding and saves nothing more. The failing `::fstat` is hard to provoke in a test, so that branch has to rest on reading.

`recoverAbandonedTakes` keeps its signature, and both the command line's start-up cleanup and the window's notice of recovered takes go on calling it as they do. What they can notice is an additional entry in `problems` and `named` when a removal fails, and a conversion that is no longer listed as dropped while its file is still there. The message is a new source text for `QCoreApplication::translate`, so if the program keeps a translation catalogue, whether it needs an entry there still has to be checked.

@@ -102,27 +102,56 @@
     }
     // The name may have changed hands between the look and the opening.
     struct stat opened;
-    QString why = ::fstat(file.fd, &opened) != 0 ? systemReason(errno) : differenceFrom(opened, device, inode, sizeBound);
-    if (!why.isEmpty())
+    if (::fstat(file.fd, &opened) != 0)
+        return {Found::Unreachable, {}, systemReason(errno)};
+    if (QString why = differenceFrom(opened, device, inode, sizeBound); !why.isEmpty())
         return {Found::Different, {}, why};
     return {Found::Described, std::move(file), {}};
 }
 
-// Removes name if it is still the file open at fd.
-void removeIfStill(int folderFd, const QByteArray &name, int fd)
-{
-    if (names(folderFd, name, fd))
-        ::unlinkat(folderFd, name.constData(), 0);
+// Removes name if it is still the file open at fd. Returns an empty string,
+// or the reason why that file is still there.
+QString removeIfStill(int folderFd, const QByteArray &name, int fd)
+{
+    if (!names(folderFd, name, fd))
+        return {};
+    if (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT)
+        return {};
+    return systemReason(errno);
+}
+
+// Tells the user of a temporary of the take's that could not be removed.
+void tellNotRemoved(const AbandonedTake &take, const QByteArray &path, const QString &why, RecoveredTakes &found)
+{
+    if (!found.named.contains(path))
+        found.named.append(path);
+    found.problems.append(QCoreApplication::translate("TakeRecovery", "一時ファイル %1 (録音先 %2) を削除できません: %3")
+                              .arg(displayPath(path), displayPath(take.target), why));
+}
+
+// Removes the take's own temporary, open at fd; false, the user told why,
+// when it is still there.
+bool removeTemporary(const AbandonedTake &take, int folderFd, const QByteArray &name, int fd, RecoveredTakes &found)
+{
+    const QString why = removeIfStill(folderFd, name, fd);
+    if (why.isEmpty())
+        return true;
+    tellNotRemoved(take, take.temporaryPath, why, found);
+    return false;
 }
 
 // The take's encoding, begun as it was saved, is worth nothing half made.
-void removeEncoding(int folderFd, const AbandonedTake &take)
+// Returns an empty string when none is left to remove, or the reason why it
+// could not be removed now.
+QString removeEncoding(int folderFd, const AbandonedTake &take)
 {
     if (take.encodingName.isEmpty())
-        return;
+        return {};
     const Lookup encoding = openDescribed(folderFd, take.encodingName, take.encodingDevice, take.encodingInode, -1);
     if (encoding.found == Found::Described)
-        removeIfStill(folderFd, take.encodingName, encoding.file.fd);
+        return removeIfStill(folderFd, take.encodingName, encoding.file.fd);
+    // Another file by its name is left alone; one out of reach may be it.
+    return encoding.found == Found::Unreachable ? encoding.why : QString();
 }
 
 // What a take's file holds, as far as it can be read.
@@ -176,8 +205,7 @@
     if (held.contents == Contents::NoSound
         || (held.contents == Contents::Unreadable && ::fstat(fd, &file) == 0 && file.st_size <= headerAllowance)) {
         // Killed before any sound was written: nothing worth keeping.
-        removeIfStill(folderFd, name, fd);
-        return true;
+        return removeTemporary(take, folderFd, name, fd, found);
     }
     if (held.contents == Contents::Unreadable) {
         // Told once; the file stays where it is for the user to look at.
@@ -189,7 +217,9 @@
         tell(systemReason(errno));
         return false;
     }
-    removeIfStill(folderFd, name, fd);
+    // The record goes even when the temporary's name stays: another try
+    // would save the same take again, under the next free name.
+    removeTemporary(take, folderFd, name, fd, found);
     ::fsync(folderFd);
     found.saved.append(saved);
     return true;
@@ -215,8 +245,12 @@
     const QString &why = temporary.why;
     switch (temporary.found) {
     case Found::Missing:
-        // Saved just before the program died, or removed by the user.
-        removeEncoding(folder.fd, take);
+        // Saved just before the program died or by an earlier start, or
+        // removed by the user.
+        if (const QString encodingLeft = removeEncoding(folder.fd, take); !encodingLeft.isEmpty()) {
+            tellNotRemoved(take, besideTarget(take.temporaryPath, take.encodingName), encodingLeft, found);
+            return false;
+        }
         return true;
     case Found::Unreachable:
         found.problems.append(QCoreApplication::translate("TakeRecovery", "一時ファイル %1 (録音先 %2) を確かめられません: %3")
@@ -229,14 +263,24 @@
     case Found::Described:
         break;
     }
-    removeEncoding(folder.fd, take);
+    const QString encodingLeft = removeEncoding(folder.fd, take);
+    const int fd = temporary.file.fd;
+    // Where the take itself must be tried again, so is its encoding: the
+    // user is told of the take alone.
     if (take.kind == TakeKind::FastConversion) {
         // Half a conversion is no take: it can be made again at once.
-        removeIfStill(folder.fd, name, temporary.file.fd);
+        if (!removeTemporary(take, folder.fd, name, fd, found))
+            return false;
         found.droppedConversions.append(take.target);
-        return true;
-    }
-    return saveTake(take, folder.fd, name, temporary.file.fd, found);
+    } else if (!saveTake(take, folder.fd, name, fd, found)) {
+        return false;
+    }
+    if (encodingLeft.isEmpty())
+        return true;
+    tellNotRemoved(take, besideTarget(take.temporaryPath, take.encodingName), encodingLeft, found);
+    // The record may stay for the encoding only once the take's temporary is
+    // gone: the next start would act on the take again otherwise.
+    return names(folder.fd, name, fd);
 }
 
 } // namespace
